In Bezier simplification, a run whose samples cannot tell the two handles apart should become a straight piece, but today it gets an S-shaped ease. This happens, for example, to a run of two intervals with one sample each. A straight, unevenly spaced curve then keeps keyframes it does not need. An evenly spaced one is replaced by a piece that bows away from the line between the samples. Such a run should be tried as a true straight line, and replaced only if that line keeps every sample within the tolerance. Runs whose samples do determine both handles must keep their present fit.

FitHandles solves a two-by-two least squares system for the value offsets of the two handles. If the determinant is too small relative to oo * ii, or if a solution is not finite, it returns early and leaves piece.outValue and piece.inValue at the zeros that Piece{a, b} gave them. Its comment calls that result a straight piece. That is wrong: a handle with zero value offset sits level with its own end, so the curve leaves and arrives flat. BaseAt computes exactly that curve, and between 0 and 1 it is the usual S-shaped ease. It is a straight line only when both ends have the same value.

The early return is easy to reach. With one sample per interval, SampleTimes gives only the time just before each interval's end. A run of two intervals is then judged by a sample just before the middle keyframe, the middle keyframe itself, and a sample just before the far end. The first two have practically the same u, and at the third both handle weights are almost zero. That leaves one usable equation for two unknowns, so the determinant test sends the run to the fallback.

Take keyframes at times 0, 1 and 4 with values 0, 1 and 4, one sample per interval and a tolerance of 0.01. At the middle keyframe u is 0.25, and the zero-offset curve gives 4 times 0.15625, which is 0.625 where the curve has 1. The run is rejected although the data is a perfect line. With straight offsets of 4/3 and minus 4/3, the weights 0.421875 and 0.140625 add 0.375, so the piece gives 1 and the run fits.

Even spacing hides the fault instead of avoiding it. With times and values 0, 1 and 2, the middle keyframe is at u = 0.5, where the ease and the line agree, so the run is accepted with zero offsets. At time 0.5, however, that piece gives 0.3125 where the line gives 0.5, and no sample lies there to notice. With offsets of 2/3 and minus 2/3 it gives 0.5. This case matters more to me than the rejected one, because the caller receives a curve that has visibly changed shape.

The handles lie at thirds of the piece's time, so a straight line needs handle values at thirds of the way between the end values. The offset is therefore (v1 - v0) / 3 from the first end and its negative from the second. I put this in a small StraightOffsets helper next to BaseAt, and I make BaseAt's comment say that its curve is an ease, since that confusion is the likely cause of the fault. FitHandles will return the offsets instead of writing into the piece, so every exit has to state which handles it chose, and Fits copies them into the piece.

I considered bending the fallback through the one height that the samples do determine. That would accept a sharp peak at a middle keyframe as a smooth bump, on the strength of practically one position in the run, which is too little evidence to drop a keyframe. A straight line is what the comment already promises, and Fits still checks it against every sample. The cost is that an undetermined run whose samples happen to lie on the ease, but not on the line, now keeps its keyframes.

I leave the determinant threshold and the two solution formulas as they are, so a run that determines both handles gets the same offsets as before. A level run also stays the same, because equal end values make the straight offsets zero. If the end values are so far apart that their difference overflows, the offsets are infinite; the sample check should then reject the run, because the comparison with the tolerance cannot hold.

Tests should pin down both examples with one sample per interval. The uneven line should become one piece from keyframe 0 to keyframe 2 with offsets near 4/3 and minus 4/3, and the even line should have offsets near 2/3 and minus 2/3 instead of zero. A third case with a peak at the middle keyframe should still return two pieces. The comparisons need a small margin, since the weights are computed in floating point.

@@ -19,7 +19,19 @@
   return {3.0 * u * r * r, 3.0 * u * u * r};
 }
 
-// The curve through both ends with handles of zero value offset, at u.
+// The value offsets of a piece's two handles, each from its own end.
+struct HandleOffsets {
+  double out, in;
+};
+// The offsets that make the piece a straight line: the handles lie at thirds
+// of its time, so their values lie at thirds of the way between the ends.
+HandleOffsets StraightOffsets(double v0, double v1) {
+  const double third = (v1 - v0) / 3.0;
+  return {third, -third};
+}
+
+// The curve through both ends with handles of zero value offset, at u. It is
+// flat at both ends: an ease, not a straight line, unless v0 == v1.
 double BaseAt(double u, double v0, double v1) {
   const double r = 1.0 - u;
   const HandleWeights w = WeightsAt(u);
@@ -39,7 +51,11 @@
   // them within the tolerance; `piece` gets it when it does.
   bool Fits(unsigned int a, unsigned int b, Piece& piece) const {
     piece = Piece{a, b};
-    if (m_shape == Shape::Bezier) FitHandles(piece);
+    if (m_shape == Shape::Bezier) {
+      const HandleOffsets offsets = FitHandles(a, b);
+      piece.outValue = offsets.out;
+      piece.inValue = offsets.in;
+    }
     const double t0 = m_curve.keyTimes[a], t1 = m_curve.keyTimes[b];
     const double v0 = m_curve.keyValues[a], v1 = m_curve.keyValues[b];
     return AllSamples(a, b, [&](double t, double value) {
@@ -77,14 +93,14 @@
                         : EnforceDoubleLimits(m_limits, value);
   }
 
-  // The handles' value offsets by least squares over the piece's samples,
-  // its ends fixed; zero (a straight piece) when the samples cannot tell
-  // the two handles apart.
-  void FitHandles(Piece& piece) const {
-    const double t0 = m_curve.keyTimes[piece.from], t1 = m_curve.keyTimes[piece.to];
-    const double v0 = m_curve.keyValues[piece.from], v1 = m_curve.keyValues[piece.to];
+  // The handles' value offsets by least squares over the samples from
+  // keyframe `a` to `b`, the ends fixed; those of a straight piece when the
+  // samples cannot tell the two handles apart.
+  HandleOffsets FitHandles(unsigned int a, unsigned int b) const {
+    const double t0 = m_curve.keyTimes[a], t1 = m_curve.keyTimes[b];
+    const double v0 = m_curve.keyValues[a], v1 = m_curve.keyValues[b];
     double oo = 0, oi = 0, ii = 0, ro = 0, ri = 0;
-    AllSamples(piece.from, piece.to, [&](double t, double value) {
+    AllSamples(a, b, [&](double t, double value) {
       const double u = (t - t0) / (t1 - t0);
       const HandleWeights w = WeightsAt(u);
       const double rest = value - BaseAt(u, v0, v1);
@@ -96,11 +112,11 @@
       return true;
     });
     const double det = oo * ii - oi * oi;
-    if (!(det > 1e-12 * oo * ii)) return;
-    const double out = (ro * ii - ri * oi) / det, in = (oo * ri - oi * ro) / det;
-    if (!std::isfinite(out) || !std::isfinite(in)) return;
-    piece.outValue = out;
-    piece.inValue = in;
+    const HandleOffsets straight = StraightOffsets(v0, v1);
+    if (!(det > 1e-12 * oo * ii)) return straight;
+    const HandleOffsets fitted{(ro * ii - ri * oi) / det, (oo * ri - oi * ro) / det};
+    if (!std::isfinite(fitted.out) || !std::isfinite(fitted.in)) return straight;
+    return fitted;
   }
 
   const Samples& m_curve;
